When getvhdr meets a record header whose total length is smaller than the header itself, it treats the damage as a possibly outdated end of file. On a shared or read-only file it therefore reads the file header again, although no end of file can make that total valid. If that read fails, the caller gets the transfer error instead of IX_VAR_MARKER, which hides the damaged record. Such a header should be refused with IX_VAR_MARKER straight away, without another read. A position or total past the known end must still get its second chance, with the same results as today.

getvhdr makes its last decision through check_bounds, which reports two different faults with the same code. IX_VAR_MARKER comes back when h.total is less than header_length, and also when the space of h.total bytes runs past the logical end. The caller sees only the code, and on a shared or read-only file it answers that code by calling redhdr and running check_bounds again. For the second fault this is right, because another process may have grown the file since its header was last read. For the first fault it is not, because the comparison of h.total with header_length does not involve the end of the file at all.

The comment above the retry already states the principle: a used length too large for its total stays wrong wherever the file ends, so it is not tried again. A total shorter than its own header is wrong in exactly the same way, yet it takes the retry because it shares a code with the bound that can be outdated. The cause is that the retry is chosen by error code, and that code does not say which comparison failed.

Take a shared file with 10-byte headers, a known logical end of 999, and a header at position 200 with a valid marker, total 4 and used 0. The header occupies bytes 200 to 209, so the position check passes. check_bounds then finds 4 < 10 and returns IX_VAR_MARKER, getvhdr calls redhdr, and the second check_bounds fails on the same comparison. If redhdr fails with IX_SHORT_READ, getvhdr returns IX_SHORT_READ and nothing tells the caller that the record is damaged. With the new lines the same header gives IX_VAR_MARKER at the first comparison, and redhdr is not called.

The error code matters because several callers hand getvhdr's result straight back to their own callers. A transfer error points to the device or the descriptor, while IX_VAR_MARKER points to the record. The extra read also has a side effect: redhdr replaces the header values in the physical file's control block, and a record that is certain to be refused gives no reason for that.

One way out would be a separate error code for the short total, but IX_VAR_MARKER is the documented answer for it, so callers would see a difference they should not. Another would be to repeat h.total < length in the retry condition in getvhdr. That would work, but it would state the rule twice and leave the decision resting on a shared code. I prefer to put the second attempt where the bound fails, inside check_bounds, so that the comparison itself decides whether the end is worth reading again.

The read itself goes into a small helper, refresh_end, which calls redhdr for a shared or read-only file and returns 0 for any other. The position check at the start of getvhdr needs the same step, so it uses the helper too. There, a failed inside leads to the refresh, a refresh error is returned, and a second failed inside gives IX_POS_PAST_END, as now. For an exclusively opened file the helper reads nothing, and the repeated comparison simply gives the same answer.

The case that must keep working is a total past the known end. With the same end of 999, a header at position 900 with total 300 needs byte 1199. Today the first check fails, the file header is read again, and an end of 1299 lets the record through, while an unchanged 999 gives IX_VAR_MARKER. The new lines do the same: inside fails, refresh_end runs, and inside is asked again with the new end. The decoded header is still used as it was read, without a second transfer of the record.

One less obvious result is worth keeping. The present second pass starts by asking whether the header itself is inside the end, so if the end read again lies before the header, getvhdr returns IX_POS_PAST_END and not IX_VAR_MARKER. I keep that question, but ask it only after the refresh. Before it, getvhdr has already established that the header is inside, so asking at the top of check_bounds adds nothing.

The order of the remaining checks stays. The short total is refused first, so the subtraction h.total - header_length still cannot wrap. The used length is compared last, after any refresh, so a header with both an outdated bound and a used length that is too large is answered as it is now. The comment at the top of the file says that a failed bound is tried once more, so it has to tell the end of the file apart from the total that is too short.

A test can pin this down without making a read fail. On a shared file, it should store a total of 4 in a record header, change the logical end on disk without telling the control block, and call getvhdr. The result should be IX_VAR_MARKER, the logical end in the control block should keep its old value, and the caller's vrfmt should be untouched. A companion case should set a total that only the newer end covers and expect success with the control block updated. Further cases should cover a total that passes both ends, expecting IX_VAR_MARKER, and a position that passes both, expecting IX_POS_PAST_END.

@@ -1,10 +1,11 @@
 /*
  * Moves record headers between their disk bytes and vrfmt, for files that keep variable-length
  * records. A read goes through position and file type checks, then the transfer, the marker check
- * and last the length checks against the physical file's logical end. For shared or read-only
- * files that end may be out of date, so a failed bound is tried once more after the file header is
- * read again. Writes check only the position and file type; the header's values are stored as the
- * caller gives them.
+ * and last the length checks: the total against the header's own length and the physical file's
+ * logical end, then the used length against the total. For shared or read-only files that end may
+ * be out of date, so a bound that fails against it is tried once more after the file header is read
+ * again; a total shorter than its header is refused without that read. Writes check only the
+ * position and file type; the header's values are stored as the caller gives them.
  */
 #include "isam/control/var_header.h"
 
@@ -22,6 +23,13 @@
   return (file.hdr.file_mode & (IX_FM_SHARED | IX_FM_READONLY)) != 0;
 }
 
+// Brings the known logical end up to date where another process may have moved it; for a file
+// opened exclusively the known end is the true one and nothing is read. Called only once a bound
+// has failed against the known end. Returns 0 or the transfer error.
+int refresh_end(wfils& phys) {
+  return shared_or_read_only(phys) ? redhdr(phys, IX_REDHDR_REREAD) : 0;
+}
+
 // Whether [position, position + length) lies inside the physical file's
 // used space. Done in 64 bits: a damaged length must not wrap past the check.
 bool inside(const wfils& phys, uint32_t position, uint64_t length) {
@@ -30,11 +38,19 @@
   return length != 0 && uint64_t{position} + length - 1 <= phys.hdr.logical_end;
 }
 
+// Checks the lengths of a header read at `position`, which the caller has found to lie inside the
+// known end itself. Only a total that passes that end has the end read again.
 int check_bounds(wfils& phys, uint32_t position, const vrfmt& h, uint32_t header_length) {
-  if (!inside(phys, position, header_length)) return IX_POS_PAST_END;
-  // The total is held against the header length first, so the subtraction in the next check cannot
-  // wrap below zero. With an 18-byte header and a total of 50, used may be at most 32.
-  if (h.total < header_length || !inside(phys, position, h.total)) return IX_VAR_MARKER;
+  // A total shorter than its header is wrong wherever the file ends. It is refused first, so the
+  // subtraction in the last check cannot wrap below zero. With an 18-byte header and a total of
+  // 50, used may be at most 32.
+  if (h.total < header_length) return IX_VAR_MARKER;
+  if (!inside(phys, position, h.total)) {
+    if (int rc = refresh_end(phys); rc != 0) return rc;
+    // The end read again may even lie before the end of the header: then the position is at fault.
+    if (!inside(phys, position, header_length)) return IX_POS_PAST_END;
+    if (!inside(phys, position, h.total)) return IX_VAR_MARKER;
+  }
   if (h.used > h.total - header_length) return IX_NO_FIT;
   return 0;
 }
@@ -90,22 +106,17 @@
   wfils* phys = ixphys(file);
   if (phys == nullptr) return uerr(IX_MEMBER_NO_HOST);
   const uint32_t length = ixvhdrlen(file);
-  if (!inside(*phys, position, length) && shared_or_read_only(*phys))
-    if (int rc = redhdr(*phys, IX_REDHDR_REREAD); rc != 0) return uerr(rc);
-  if (!inside(*phys, position, length)) return uerr(IX_POS_PAST_END);
+  if (!inside(*phys, position, length)) {
+    if (int rc = refresh_end(*phys); rc != 0) return uerr(rc);
+    if (!inside(*phys, position, length)) return uerr(IX_POS_PAST_END);
+  }
   uint8_t bytes[IX_VHDR_SUPER];
   if (int rc = ictio(IX_IOM_READ_RECORD, file, position, bytes, length, nullptr); rc != 0) return rc;
   const vrfmt h = ixvhdrdecode(bytes, length);
   if (int rc = chkvhdr(h); rc != 0) return uerr(rc);
-  int rc = check_bounds(*phys, position, h, length);
-  // Only this code is tried again: a used length too large for its total stays wrong wherever the
-  // file ends. The header already decoded is checked against the new end, without a second read of
-  // the record.
-  if (rc == IX_VAR_MARKER && shared_or_read_only(*phys)) {
-    if (int r = redhdr(*phys, IX_REDHDR_REREAD); r != 0) return uerr(r);
-    rc = check_bounds(*phys, position, h, length);
-  }
-  if (rc != 0) return uerr(rc);
+  // Where the end is read again, the header already decoded is checked against the new one, without
+  // a second read of the record.
+  if (int rc = check_bounds(*phys, position, h, length); rc != 0) return uerr(rc);
   // The caller's header is set only here, so a failed call leaves it as it was.
   header = h;
   return uerr(0);
